When a graph is deleted from the file by a program that does not enforce SQLite foreign keys, its row in the library and its stored thumbnail stay behind. The next open notices that the file is out of step but leaves those leftovers in place, so the library keeps an entry for a graph that no longer exists, and every later open repeats the same futile write transaction. Opening a writable file should clear such leftover rows along with their thumbnails, and still pick up graphs that have no library row. A file that cannot be written at that moment must open as it does today.

The library keeps data beside each graph, in Tab_Biblioteka and Tab_Miniatyury, keyed by the graph's ID. Tab_Miniatyury declares ON DELETE CASCADE, and Tab_Biblioteka probably does too, but SQLite honours that clause only on a connection that has turned foreign keys on, and the default is off. The search entry is safe, because the trigger Tab_Glav_Grafiki_Poisk runs whatever that setting is. So a delete made by another tool, or by an older program that does not set the pragma, removes the graph and its search entry but leaves the library row and the thumbnail.

catchUpIndex is the natural place to repair this, because it already exists to reconcile the file with what other programs did to it. Today it subtracts the number of rows in Tab_Biblioteka from the number in Tab_Glav_Grafiki and treats any nonzero result as being behind. It then calls indexMissing and identifyMissing inside a transaction. Both deal with graphs that lack something, and neither deals with a library row that lacks a graph.

Take graphs 1, 2 and 3 with a library row each, and delete graph 3 with foreign keys off. The present difference is 2 - 3 = -1, so behind is true and the write lock is taken. The two calls have nothing to do, the transaction commits, and row 3 is still there. The next open computes -1 again and repeats it all. With the new lines the check for rows without a graph returns 1, row 3 and its thumbnail are deleted, and at the following open all three checks return 0, so the function returns ahead of any transaction.

The subtraction has a second weakness, which is why I replace it and do not merely add a deletion. One graph without a row and one row without a graph cancel out. Suppose graph 3 is deleted as above and graph 4 has a Uid but no library row: the difference is 3 - 3 = 0, no Uid is NULL, and the function returns with both faults in place. Asking each question with its own EXISTS gives 1 and 1. The price is a lookup by ID for each row instead of two plain counts; the work still grows roughly with the number of graphs, which I accept for something done once per open.

The deletion goes into a small free function, dropGone, next to LibraryIndexer, and returns a QSqlError as LibraryIndexer::add does. That leaves the class declaration alone and lets the caller choose the failure text. I call it without consulting which of the three checks fired, because another connection may have changed the file between the check and BEGIN IMMEDIATE; under the lock, the statement sees the real state and deletes nothing when there is nothing to delete. An alternative would be a trigger like the one for the search entry, but that changes the stored schema and would not clean files that already carry leftovers.

Failure handling stays as it is. If the transaction cannot begin, the function returns quietly and the file opens with the leftovers still present. If a deletion fails, fail throws a GrafikiError, which the existing catch swallows while SqlTransaction rolls back, so the two deletions and the indexing succeed or fail together. The comment there speaks only of newest graphs not being listed, so it also has to say that deleted ones may still be listed.

I do not look for thumbnails separately in the check, since a delete that skips the cascade leaves the library row as well, and that row is enough to start the cleanup. Point rows of a deleted graph are deliberately untouched: they are a user's own data rather than something derived from a graph, and removing them should be a separate decision.

A test should delete a master row through a connection with foreign keys off, reopen the file, and check that both the library row and the thumbnail are gone while the other graphs keep theirs. A second test should combine one leftover row with one graph that has a Uid but no row, and expect both to be put right in a single open. A third should open a read-only file with a leftover row and expect no exception.

@@ -159,6 +159,8 @@
                            "ID INTEGER PRIMARY KEY REFERENCES Tab_Glav_Grafiki (ID) ON DELETE CASCADE, "
                            "Png BLOB NOT NULL)"),
             // A search entry cannot cascade; the trigger also follows deletes of older programs.
+            // The other tables cascade only where foreign keys are on; dropGone clears what is left
+            // by a program that has them off.
             QStringLiteral("CREATE TRIGGER Tab_Glav_Grafiki_Poisk AFTER DELETE ON Tab_Glav_Grafiki "
                            "BEGIN DELETE FROM Tab_Poisk WHERE rowid = old.ID; END"),
         };
@@ -221,6 +223,20 @@
     QSqlQuery m_search;
     bool m_changes;
 };
+
+// Removes the library rows and thumbnails of graphs that are gone, inside the caller's transaction.
+// SQLite follows ON DELETE CASCADE only on a connection that turns foreign keys on, so a delete by
+// another program can leave them behind. The failed statement's error, or none.
+QSqlError dropGone(const QSqlDatabase& d) {
+    QSqlQuery q(d);
+    for (const QString& table : {QStringLiteral("Tab_Biblioteka"), QStringLiteral("Tab_Miniatyury")}) {
+        const QString sql = QStringLiteral("DELETE FROM %1 WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM Tab_Glav_Grafiki m WHERE m.ID = %1.ID)")
+                                .arg(table);
+        if (!q.exec(sql)) return q.lastError();
+    }
+    return {};
+}
 } // namespace
 
 void GraphDatabase::upgradeSchema() {
@@ -302,20 +318,28 @@
 void GraphDatabase::catchUpIndex() {
     QSqlDatabase d = db();
     QSqlQuery q(d);
-    if (!q.exec(QStringLiteral("SELECT (SELECT count(*) FROM Tab_Glav_Grafiki) - "
-                               "(SELECT count(*) FROM Tab_Biblioteka), "
+    // Graphs without a library row, rows without a graph, graphs without an identifier. The first two
+    // are asked apart: as a difference of counts they would cancel out.
+    if (!q.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Tab_Glav_Grafiki m WHERE NOT EXISTS "
+                               "(SELECT 1 FROM Tab_Biblioteka b WHERE b.ID = m.ID)), "
+                               "EXISTS (SELECT 1 FROM Tab_Biblioteka b WHERE NOT EXISTS "
+                               "(SELECT 1 FROM Tab_Glav_Grafiki m WHERE m.ID = b.ID)), "
                                "EXISTS (SELECT 1 FROM Tab_Glav_Grafiki WHERE Uid IS NULL)")) ||
         !q.next())
         fail(kOpenFailed, q.lastError());
-    const bool behind = q.value(0).toLongLong() != 0 || q.value(1).toBool();
+    const bool behind = q.value(0).toBool() || q.value(1).toBool() || q.value(2).toBool();
     q.finish();
     if (!behind) return;
     // A file that cannot be written at this open (read-only, busy) is caught up at a later open; its
-    // graphs are all there, only the library does not list the newest ones yet.
+    // graphs are all there, only the library does not list the newest ones yet or still lists
+    // deleted ones.
     QSqlError error;
     SqlTransaction tx(d);
     if (!tx.begin(&error)) return;
     try {
+        // Whatever the check found: under the write lock the file may already have changed again.
+        error = dropGone(d);
+        if (error.isValid()) fail(kOpenFailed, error);
         indexMissing();
         identifyMissing(kOpenFailed);
         tx.commit(&error);
